Some constraint failures on PostgreSQL never reach the sentence written for them. A duplicate in a unique index made without a constraint ignores the index's comment. A RESTRICT relation that fails with 23001 and an exclusion constraint that fails with 23P01 show only the server's own message. Users should get the line stored for the kind of statement in these cases too. Without a sentence, a restricted row should be refused as still in use, an exclusion should keep the server's message, and a duplicate should stay a duplicate key. A constraint's own comment takes precedence over its index's.

The purpose of this code is that a user reads a sentence the database designer wrote, and not the server's wording. For keys and relations, `sentenceOf` looks for a row in `pg_constraint` with the failing name and table, reads its comment, and picks the line for INSERT, UPDATE or DELETE. That works as long as the failure carries SQLSTATE 23505 or 23503 and the name belongs to a real constraint. There are three ordinary cases where one of those two conditions does not hold.

The first is a unique index made with CREATE UNIQUE INDEX, which is the usual way to get a partial or expression key. PostgreSQL reports 23505 and puts the index name in the constraint field, but `pg_constraint` has no row for such an index. The subselect then yields null, `obj_description` yields null, and the sentence is empty. The user gets the plain `duplicateKey` refusal even if the index has a comment with the right lines.

The second is a relation declared with RESTRICT. From version 18 on, PostgreSQL reports these as 23001 where earlier versions used 23503. The comparisons in `refusalOf` are exact, so 23001 matches neither of them, and by the header comment an unmatched state keeps the server's message. The same schema therefore explains itself on an older server and stops doing so after an upgrade. The third case is 23P01, an exclusion constraint. It does have a row in `pg_constraint` and can carry a comment, but that comment is never asked for.

For the index I keep the constraint lookup first and ask for the index's comment only when the constraint has none and the state is 23505. The index is found by its name among the indexes of the failing table, in the same way as the constraint, so an index of another table is not taken. Merging both lookups into one `coalesce` query would save a trip, but it would need a second form of `comment`. The extra trip happens only on a refused duplicate whose constraint has no comment, so I prefer two plain queries.

The precedence is decided on the whole comment and not on the chosen line. If a key's constraint has a comment with only an INSERT line, an UPDATE that fails on it still gets `duplicateKey` without a sentence. Falling through to the index there would mix two descriptions of one key, and it would change a result that is well defined today. One consequence is worth knowing: a primary key whose constraint has no comment but whose underlying index has one now uses that index comment. That seems right, since somebody wrote it for this key.

For 23001 I treat the failure as a relation and use the line for the statement's kind, exactly as 23503 does. The fallback differs slightly. With 23503, only DELETE means that the row is still referred to, and other kinds mean `missingParent`. A restrict violation always comes from the referred side, so an UPDATE that changes a referred key must also give `inUse`. Adding 23001 to the table of state starts would be shorter, but it would skip the sentence altogether.

For 23P01 there is no refusal value that fits an overlap. `duplicateKey` would be misleading, because two bookings may overlap without being equal. So without a sentence I keep `Refusal::statement` with the server's text. This means `told` has to pass a detail along with its fallback. I give that parameter an empty default, which leaves the refusals for 23505 and 23503 without a detail, as they are now.

Take an index `one_open_bill` with the comment "a\nb\nc" and no constraint. An INSERT that fails with 23505 gives `duplicateKey` with no text today, and will give `Refusal::rule` with the sentence "a". Take also a RESTRICT relation without a comment, where a DELETE fails with 23001. Today that ends as the server's message, and it will become `inUse`. With a comment of three lines, the same DELETE gives the third line.

A failure that only shows at commit is passed in with an empty statement. Its kind is past the last line, so `lineOf` finds nothing and the fallback applies: a deferred exclusion constraint keeps the server's message there. Both new states now cause a query where they probably caused none before. The header of `refusalOf` already requires that no transaction has failed when it is called, so the callers need no change, but that is worth confirming in the tests.

Tests should pin an index comment for INSERT and UPDATE, a constraint comment winning over an index comment, and an index of the same name in another schema not being taken. They should also cover 23001 on DELETE and on UPDATE, with and without a sentence, and 23P01 in both forms. A plain 23503 on INSERT without a comment should still give `missingParent`.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed statement's SQLSTATE into a DatabaseRefusal, looking up sentences and cased names
- * from comments stored on constraints and tables. Key and relation failures use the constraint's
- * comment, picking the line for the statement's kind; a missing value takes its names from the
- * table's comment. Other states map through a table of starts, and anything unmatched keeps the
+ * from comments stored on constraints, indexes and tables. Key, relation and exclusion failures use
+ * the constraint's comment, picking the line for the statement's kind; a unique index without a
+ * commented constraint uses its own comment in the same way. A missing value takes its names from
+ * the table's comment. Other states map through a table of starts, and anything unmatched keeps the
  * server's message.
  */
 #include "engine/PostgresRefusals.h"
@@ -17,6 +18,12 @@
 
 constexpr std::array<std::string_view, 3> kKinds{"INSERT", "UPDATE", "DELETE"};
 constexpr std::size_t kDelete = 2;
+
+// The SQLSTATEs of failures that can have a sentence.
+constexpr std::string_view kUnique = "23505";
+constexpr std::string_view kForeignKey = "23503";
+constexpr std::string_view kRestrict = "23001";  // a foreign key with RESTRICT, from version 18 on
+constexpr std::string_view kExclusion = "23P01";
 
 // The place of the statement's kind.
 std::size_t kindOf(std::string_view statement) noexcept {
@@ -37,6 +44,27 @@
   return PQntuples(found.get()) == 0 ? std::string() : PQgetvalue(found.get(), 0, 0);
 }
 
+// The comment on the constraint that failed, "" without one.
+std::string constraintComment(PostgresLink& link, const PostgresFailure& failure) {
+  // The constraint is found by its name within the failing table, both quoted, so a constraint of
+  // the same name on another table is not taken.
+  const std::string object =
+      concat("(SELECT oid FROM pg_constraint WHERE conname = ", link.quoted(failure.constraint),
+             " AND conrelid = to_regclass(", link.quoted(failure.table), "))");
+  return comment(link, object, "pg_constraint");
+}
+
+// The comment on the index that failed, "" without one.
+std::string indexComment(PostgresLink& link, const PostgresFailure& failure) {
+  // The server gives the name of a unique index as that of a constraint, also when the index was
+  // made on its own and pg_constraint has no row for it.
+  const std::string object =
+      concat("(SELECT indexrelid FROM pg_index JOIN pg_class ON pg_class.oid = indexrelid ",
+             "WHERE relname = ", link.quoted(failure.constraint),
+             " AND indrelid = to_regclass(", link.quoted(failure.table), "))");
+  return comment(link, object, "pg_class");
+}
+
 std::string lineOf(std::string_view text, std::size_t number) {
   // Lines count from 0, and a text with fewer lines gives "": with the comment "a\nb\nc", INSERT
   // (0) gives a, DELETE (2) gives c, and any other kind (3) gives "".
@@ -48,20 +76,18 @@
   return std::string(text.substr(0, text.find('\n')));
 }
 
-// The sentence of a relation or key for a kind of statement, "" without one.
+// The sentence of a constraint or unique index for a kind of statement, "" without one.
 std::string sentenceOf(PostgresLink& link, const PostgresFailure& failure, std::size_t kind) {
   if (failure.constraint.empty()) return {};
-  // The constraint is found by its name within the failing table, both quoted, so a constraint of
-  // the same name on another table is not taken.
-  const std::string object =
-      concat("(SELECT oid FROM pg_constraint WHERE conname = ", link.quoted(failure.constraint),
-             " AND conrelid = to_regclass(", link.quoted(failure.table), "))");
-  return lineOf(comment(link, object, "pg_constraint"), kind);
+  std::string text = constraintComment(link, failure);
+  if (text.empty() && failure.state == kUnique) text = indexComment(link, failure);
+  return lineOf(text, kind);
 }
 
-DatabaseRefusal told(const std::string& sentence, Refusal otherwise) {
-  // Without a sentence the fallback refusal carries no text.
-  return sentence.empty() ? DatabaseRefusal(otherwise) : DatabaseRefusal(Refusal::rule, sentence);
+DatabaseRefusal told(const std::string& sentence, Refusal otherwise, std::string_view detail = {}) {
+  // Without a sentence the fallback refusal carries the detail, if there is any.
+  return sentence.empty() ? DatabaseRefusal(otherwise, detail)
+                          : DatabaseRefusal(Refusal::rule, sentence);
 }
 
 // The name in the case in which it stands among others.
@@ -105,12 +131,16 @@
 DatabaseRefusal refusalOf(PostgresLink& link, const PostgresFailure& failure,
                           std::string_view statement) {
   const std::size_t kind = kindOf(statement);
-  // The specific states come first; a foreign key failing on DELETE means the row is still
-  // referred to, and on other kinds that the referred row is missing.
-  if (failure.state == "23505") return told(sentenceOf(link, failure, kind), Refusal::duplicateKey);
-  if (failure.state == "23503")
+  // The specific states come first; a foreign key failing on DELETE, or with RESTRICT on any kind,
+  // means the row is still referred to, and otherwise that the referred row is missing.
+  if (failure.state == kUnique) return told(sentenceOf(link, failure, kind), Refusal::duplicateKey);
+  if (failure.state == kForeignKey || failure.state == kRestrict) {
+    const bool isReferredTo = kind == kDelete || failure.state == kRestrict;
     return told(sentenceOf(link, failure, kind),
-                kind == kDelete ? Refusal::inUse : Refusal::missingParent);
+                isReferredTo ? Refusal::inUse : Refusal::missingParent);
+  }
+  if (failure.state == kExclusion)
+    return told(sentenceOf(link, failure, kind), Refusal::statement, failure.text);
   if (failure.state == "23514") return DatabaseRefusal(Refusal::check, failure.constraint);
   if (failure.state == "23502") return missingValue(link, failure);
   if (failure.state.starts_with("22")) return DatabaseRefusal(Refusal::rule, kNoSuchValue);
